The encoder tests use only "=" as the padding character. InstanceIDStringEncoding lets a caller choose another one, but a setPaddingChar that ignored its argument would still pass. Please cover the padding options properly. Show that a chosen character fills the tail when encoding and reads as padding when decoding, under the same rejections as "=", and that the choice stays with one encoder. Also pin the websafe Base64 output for one byte, for a full group and for an empty buffer with padding on, and show that an encoder over a caller's own alphabet starts unpadded.

InstanceIDStringEncoding has two padding options, setDoPad and setPaddingChar. The tests exercise the first in both states, but the second only receives '='. In the Base32 case the call is setPaddingChar('='), and the class already starts with '=' as its padding character. An implementation that dropped the argument of setPaddingChar would therefore encode the same text, and the expectations on that text could not notice.

Decoding has the same gap. The check on "AA==" proves that "=" is accepted as padding after two data characters that carry one zero byte. It says nothing about the promise in the class's interface that a character given to setPaddingChar reads as padding from then on. That promise has two halves: the encoder writes the character and the decoder recognises it. They probably rest on separate state inside the class, so each half needs its own expectation.

I use '.' as the other character, because it is outside the websafe alphabet and so cannot be confused with data. Both the encoding and the decoding checks need an encoder set up this way, so a small helper next to bytesOf builds it from the websafe factory and changes only the padding character. Building it over a custom alphabet would also work, but then the alphabet would differ as well, and a failure would point less clearly at the padding. The helper leaves doPad() alone, so the tests also show that choosing a character does not turn padding off.

The byte 0xfb is a good example input. Its eight bits give the index 62, which is "-", and then the index 48, which is "w", with four zero bits filling the second character. With default padding the result is "-w==", and with the dot it must be "-w..". The two bytes 0xfb and 0xff give "-_8." with the dot and "-_8" once padding is switched off. The present lines assert none of these values, so an encoder that always wrote "=" goes unnoticed today, while the new expectations fail on it at the first dotted string.

The ordinary websafe encoder deserves its boundary cases too. The empty buffer is compared with "" only after setDoPad(false), which is the easy situation. With padding on, a careless implementation might emit a whole group of "=" for no data, or an extra group after a full one. I turn padding back on and expect "-w==" for one byte, "-_8A" for the three bytes 0xfb, 0xff and 0x00, and "" for no bytes. The description check that follows concerns the alphabet size and the alphabet, so padding being on again does not affect it.

The class is a plain copyable value, so a choice made on one encoder must not leak into another. I pin this in two ways. A copy that switches to '~' gives "-w~~" while its source still gives "-w..", and a fresh websafe encoder still gives "-w==". This would catch a padding character that ended up in shared state, for example behind a factory that hands out one common instance.

For an encoder made by stringEncodingWithString, the interface says that padding is off at first. The Base32 test calls setDoPad(true) soon after creating the encoder, which would hide a wrong default. Before that call I expect doPad() to be false and the one byte "f" to encode as "MY": its bits 01100110 split into 12, which is "M", and 24, which is "Y". With padding wrongly on, the text would carry six more characters to fill the group of eight.

On the decoding side, the websafe encoder must first reject "AA..", because '.' is simply an unknown character to it. The dotted encoder must turn the same text into the single byte zero. It must still reject "AA.A", where data follows padding, and "AB..", where the four leftover bits are 0001. I also decode "AA.." after setDoPad(false), because that option concerns what encode writes, and padded text should stay readable.

Some questions I leave without an expectation. The interface does not say whether "=" still reads as padding after another character replaces it, nor what happens when the padding character belongs to the alphabet. A test on either would freeze behaviour that nobody has promised. Everything I do assert follows from the documented rules and from bit arithmetic on the inputs, so the encoder itself needs no change, and the existing expectations all stay as they are.

@@ -11,6 +11,13 @@
 // Copies each char of the text into one byte, so test vectors can be written as ordinary strings.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The websafe Base64 encoder, padding on, with '.' as the padding character instead of '='.
+InstanceIDStringEncoding dotPaddedBase64() {
+  InstanceIDStringEncoding encoding = InstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  encoding.setPaddingChar('.');
+  return encoding;
+}
+
 TEST(InstanceIDStringEncodingTest, WebsafeBase64PadsToGroupsOnlyWhenAsked) {
   InstanceIDStringEncoding encoding = InstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding();
   EXPECT_TRUE(encoding.doPad());
@@ -21,8 +28,32 @@
   encoding.setDoPad(false);
   EXPECT_EQ(encoding.encode(eight), "-_8AEIMQUYc");
   EXPECT_EQ(encoding.encode({}), "");
+  // With padding on, one byte leaves two places of its group to fill; three bytes fill a group
+  // exactly, and no bytes start none, so neither of those is padded.
+  encoding.setDoPad(true);
+  EXPECT_EQ(encoding.encode({0xfb}), "-w==");
+  EXPECT_EQ(encoding.encode({0xfb, 0xff, 0x00}), "-_8A");
+  EXPECT_EQ(encoding.encode({}), "");
   EXPECT_EQ(encoding.description(),
             "<Base64 StringEncoder: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_>");
+}
+
+// The chosen padding character fills the tail in place of '='; the data characters stay the same.
+TEST(InstanceIDStringEncodingTest, ChosenPaddingCharFillsTheTailOfThatEncoderOnly) {
+  InstanceIDStringEncoding dotted = dotPaddedBase64();
+  EXPECT_TRUE(dotted.doPad());
+  EXPECT_EQ(dotted.encode({0xfb}), "-w..");
+  EXPECT_EQ(dotted.encode({0xfb, 0xff}), "-_8.");
+
+  // A copy takes its own padding character, and a fresh encoder still pads with '='.
+  InstanceIDStringEncoding copy = dotted;
+  copy.setPaddingChar('~');
+  EXPECT_EQ(copy.encode({0xfb}), "-w~~");
+  EXPECT_EQ(dotted.encode({0xfb}), "-w..");
+  EXPECT_EQ(InstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding().encode({0xfb}), "-w==");
+
+  dotted.setDoPad(false);
+  EXPECT_EQ(dotted.encode({0xfb, 0xff}), "-_8");
 }
 
 // An alphabet is rejected if its length is not a power of two, if it repeats a character, if it
@@ -41,6 +72,9 @@
   // Five bits a character pad to groups of eight characters.
   auto base32 = InstanceIDStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
   ASSERT_TRUE(base32);
+  // Padding is off at first for a caller's alphabet, so one byte gives just its two characters.
+  EXPECT_FALSE(base32->doPad());
+  EXPECT_EQ(base32->encode(bytesOf("f")), "MY");
   base32->setPaddingChar('=');
   base32->setDoPad(true);
   // "foobar" is 48 bits, which need ten 5-bit characters (50 bits); padding takes that to sixteen.
@@ -71,6 +105,16 @@
   // Two characters carry 12 bits, of which 8 form the single zero byte; the padded form is
   // accepted.
   EXPECT_EQ(encoding.decode("AA=="), Bytes{0});
+
+  // '.' is an unknown character until it is chosen for padding; then the same rules hold for it.
+  EXPECT_FALSE(encoding.decode("AA.."));
+  InstanceIDStringEncoding dotted = dotPaddedBase64();
+  EXPECT_EQ(dotted.decode("AA.."), Bytes{0});
+  EXPECT_FALSE(dotted.decode("AA.A"));  // data after padding
+  EXPECT_FALSE(dotted.decode("AB.."));  // leftover bits not zero
+  // Turning padding off concerns encoding; padded text still decodes.
+  dotted.setDoPad(false);
+  EXPECT_EQ(dotted.decode("AA.."), Bytes{0});
 }
 
 }  // namespace
